The nature scene benchmarks time only two states, the clear meadow and everything running at once. When the busiest frame gets slower, the results cannot say whether the rain, the waterfall, the butterflies, the trees or the dinosaur is to blame. Please time each of those five alone as well, both headless and in the window. Label every result with what the scene was showing, and report the frame's triangle count next to its particles and draw calls. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark argument is reduced to a single boolean today: `busy` is `state.range(0) != 0`. When it is false, no effect is started. When it is true, `Rain` is called twice, then `Waterfall`, `Butterflies`, `Trees` and `Dino` are called together. Both benchmarks register only the arguments 0 and 1, so the results are two numbers per benchmark. Their difference is the cost of five effects added up, and nothing in the output divides that sum.

That makes a regression hard to act on. If the busiest frame gets slower while the meadow stays flat, the next step is to comment out calls by hand and run again. The calls are already independent statements in one block, so the scene can be put into a state with just one effect without touching any game code. What is missing is a way for the argument to select them one at a time.

I replace the boolean with a small table, `kCases`, indexed by the argument. Each entry has a label and one flag per effect, and the flags default to false, so an entry names only what it switches on. I considered treating the argument as a bit mask, which would allow every combination. However, the present 1 would then mean a single effect instead of all of them, and that would silently break comparison with earlier results. Separate benchmark functions per effect would avoid the table, but they would double the window set-up and the registrations for each effect.

Entry 0 is the clear meadow and entry 1 is the busiest state, exactly as the argument means now. The single effects follow from 2 to 6: rain, waterfall, butterflies, trees and dinosaur. The comment on the table says that new cases go at the end, because the index is part of the benchmark's reported name and a reordering would change what a recorded number refers to. For the same reason I leave the benchmark names alone, even though "Busiest" now describes only one of the cases.

With argument 1, the present code starts all five effects, and the new code does the same in the same order, because every flag of that entry is true. With argument 0, neither version starts anything. Argument 2 is not registered today, and if it were, `state.range(0) != 0` would make it a second copy of the busiest state. Under the new lines it selects the rain entry, so only the two `Rain` calls happen. Both calls are needed because the panel's weather button advances one step at a time, from clear to cloudy to rain.

The dinosaur needs care inside the timed loop as well. The walk-through ends by itself, and the loop calls `Dino` again once `myDino` is no longer active. That restart now depends on the entry's `dinosaur` flag instead of `busy`. If it were left on for any non-zero argument, the rain case would bring the dinosaur in on the first iteration and measure the wrong thing. The 120 warm-up frames stay as they are for every case, so each effect gets the same number of frames to fill up before timing starts.

The output has to be readable without the table at hand, so each run sets its label through `SetLabel`. I also add a `triangles` counter from the same `RenderStats` that supplies `particles` and `drawCalls`. Trees and the dinosaur are probably mostly mesh work, and a particle count alone would say little about them. Like the two existing counters, it describes the last frame drawn, not an average. In the headless benchmark it is probably 0, since headless runs draw nothing.

The registrations use `DenseRange(0, kLastCase)`, where `kLastCase` is computed from the size of the table. Both benchmarks therefore follow the table, and an index outside it cannot be registered by forgetting to update one of them. The price is run time. With seven cases instead of two, the minimum measured time goes from 4 to 14 seconds headless and from 6 to 21 seconds in the window, before set-up. Anyone who wants less can still pick cases with the library's filter option, since the argument is part of the name.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list seven cases per benchmark, with 0 labelled "clear meadow" and 1 labelled "busiest". The single-effect times need not add up to the busiest time, because each includes the meadow's own cost and effects can overlap on screen. They are meant for comparison against the meadow and against the same case in an earlier run.

@@ -1,5 +1,7 @@
-// Frame cost of the nature scene in its busiest state: rain with thunder, the waterfall,
-// every butterfly swarm, the bird flocks, grown trees and the dinosaur walking through.
+// Frame cost of the nature scene: the clear meadow; its busiest state (rain with thunder,
+// the waterfall, every butterfly swarm, the bird flocks, grown trees and the dinosaur
+// walking through); and the rain, the waterfall, the butterflies, the trees and the
+// dinosaur each alone, to tell which of them a slow busiest frame comes from.
 // The window case draws through GL at 960 x 540 (run it under Xvfb for Mesa's software
 // rasterizer); the headless case is the game's CPU side (particles, animation, draw list).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// What the scene shows while it is timed. The benchmarks' argument is the index here, so
+// new cases go at the end: a number keeps its meaning from one recorded run to the next.
+struct SceneCase {
+  const char* label;
+  bool rain = false;  // with thunder
+  bool waterfall = false;
+  bool butterflies = false;
+  bool trees = false;
+  bool dinosaur = false;  // sent through again each time it has left
+};
+constexpr SceneCase kCases[] = {
+    {.label = "clear meadow"},
+    {.label = "busiest", .rain = true, .waterfall = true, .butterflies = true, .trees = true,
+     .dinosaur = true},
+    {.label = "rain", .rain = true},
+    {.label = "waterfall", .waterfall = true},
+    {.label = "butterflies", .butterflies = true},
+    {.label = "trees", .trees = true},
+    {.label = "dinosaur", .dinosaur = true},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
 void RunBusiest(benchmark::State& state, ep::Engine& engine) {
   ep::logging::SetStderrEnabled(false);
   ep::PrefsStore::OpenInMemory();
@@ -29,25 +53,27 @@
   engine.StepFrames(1);
   auto& panel = *echopet::VirtualRealityPanel::_instance.get();
   auto& dino = *echopet::DinoMove::_instance.get();
-  const bool busy = state.range(0) != 0;  // 0: the clear meadow
-  if (busy) {
-    panel.Rain();
-    panel.Rain();
-    panel.Waterfall();
-    panel.Butterflies();
-    panel.Trees();
-    dino.Dino();
+  const SceneCase& shown = kCases[state.range(0)];
+  state.SetLabel(shown.label);
+  if (shown.rain) {
+    panel.Rain();  // clear to cloudy
+    panel.Rain();  // cloudy to rain
   }
+  if (shown.waterfall) panel.Waterfall();
+  if (shown.butterflies) panel.Butterflies();
+  if (shown.trees) panel.Trees();
+  if (shown.dinosaur) dino.Dino();
   engine.StepFrames(120);  // every effect filled up
   for (auto _ : state) {
     engine.Step();
-    if (busy && !dino.myDino->activeSelf()) dino.Dino();
+    if (shown.dinosaur && !dino.myDino->activeSelf()) dino.Dino();
   }
   const auto& stats = ep::RenderService::Get().stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = stats.particles;
   state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
   ep::logging::SetStderrEnabled(true);
 }
 
@@ -55,7 +81,10 @@
   ep::Engine engine;
   RunBusiest(state, engine);
 }
-BENCHMARK(BM_NatureBusiestFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_NatureBusiestFrameHeadless)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 void BM_NatureBusiestFrameWindow(benchmark::State& state) {
   std::string error;
@@ -70,8 +99,7 @@
   RunBusiest(state, engine);
 }
 BENCHMARK(BM_NatureBusiestFrameWindow)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
